The gateway tests spend too many lines on the mechanics of a call. Each test that raises an interrupt first copies the number into a local variable, because the gateway writes its verdict back there, and the out-of-range test must also remember to reset that variable before its second call. The data block test repeats the segment and offset arithmetic for every byte it peeks. Please reduce this repetition, so that each test shows what goes in and what is expected back. Every existing check must stay, with the same values, and failures must still point at the test's own line.

The gateway functions take the interrupt number as `int16_t&`, because a number outside 0..255 comes back as -1. That is reasonable for programs, but a test cannot pass a constant directly. So the tests declare `int16_t number`, call `call_interrupt` or `call_interrupt_ex`, and, where the verdict matters, compare `number` afterwards. The same steps appear with `no_service` in two tests, with `bad` in the loop, and with 0x1A in the test that uses one record for request and reply.

The repetition does most harm in the out-of-range loop. One `number` serves both calls there, and the first call is expected to leave -1 in it, so the loop has to assign `number = bad` again before `call_interrupt_ex`. If that assignment were lost, the second call would receive -1, which is also out of range. The checks for -1 and for `reply_ex.ds` being 77 would still pass, yet 256 and -32768 would no longer reach the extended call. A test that can lose its input without failing is worth restructuring.

I want a small helper in the anonymous namespace that takes the number by value, makes the call and returns whatever the gateway left in its copy. With two overloads, the record type chooses the gateway function: `RegisterSet` goes to `call_interrupt` and `RegisterSetEx` to `call_interrupt_ex`. The two structs are unrelated types with no conversion between them, so the choice cannot be ambiguous. A template would still need to branch between the two functions, so two three-line functions are simpler. The request and reply stay reference parameters, which matters for the next point.

A tempting alternative is a helper that builds and returns the reply itself. It does not suit these tests. The out-of-range test fills its reply with 9s beforehand to prove that the gateway leaves it untouched, and the one-record test passes `registers` as both request and reply on purpose. A returned reply would lose both situations. Passing references straight through keeps the aliasing: `raise_interrupt(0x1A, registers, registers)` hands the gateway the same object twice, exactly as the direct call does now.

Take `bad` equal to 256. Today `number` becomes 256, the plain call turns it into -1, the check passes, `number` is set to 256 again, and the extended call turns it into -1 once more. With the helper, each call receives its own copy of `bad`, each returns -1, and `bad` itself never changes, so there is nothing to reset. For `no_service`, the helper returns 0x60 and the comparison with `no_service` holds as before.

The data block test has a smaller form of the same problem. It writes `peek_byte(block.segment, block.offset + 3)` twice and the same pattern for offset zero and for `next`. A second helper can take the block and an index. It must go through `peek_byte` and not `load_data_byte`, because the point of the test is that a store into a block is visible to anything reading real memory by segment and offset. The check that `load_data_byte(block, 4)` gives 0 covers the block's own accessor and stays as it is. For the four-byte block filled from "ABCDEF", index 3 still reads 'D', and after the shorter "AB" is stored with fill 0x20 it reads a blank.

I keep every `EXPECT_EQ` in the test bodies and put none in the helpers. A failure then reports the line of the test that made the call, and the printed expression names the block and index or the interrupt number. The one-record test and the -1 segment test do not check the returned number today; I leave that alone and simply ignore the result there, since this work is about shape and not about new expectations.

No new include is needed, since the gateway and memory headers already declare everything the helpers use. Nothing outside the tests changes, and the helpers have internal linkage, so they cannot collide with other test sources at link time. The existing checks are what pins the behaviour down: the same inputs must reach the same functions and give the same values.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int16_t no_service = 0x60;  // a vector with nothing behind it
+
+// Raises interrupt `number` and returns what the gateway leaves in it: the
+// same number, or -1 when it raised nothing. The record's type chooses the
+// gateway function.
+int16_t raise_interrupt(int16_t number, const RegisterSet& request, RegisterSet& reply) {
+    call_interrupt(number, request, reply);
+    return number;
+}
+
+int16_t raise_interrupt(int16_t number, const RegisterSetEx& request, RegisterSetEx& reply) {
+    call_interrupt_ex(number, request, reply);
+    return number;
+}
+
+// The byte at `index` from the block's start, read as a service reads it: by
+// segment and offset, not through the block.
+int16_t byte_in_memory(const DataBlock& block, uint16_t index) {
+    return peek_byte(block.segment, block.offset + index);
+}
 }
 
 class Gateway : public MachineFixture {};
@@ -18,9 +37,7 @@
     boot();
     RegisterSet request{0x1234, -1, 3, 4, 5, 6, 7, -1};
     RegisterSet reply;
-    int16_t number = no_service;
-    call_interrupt(number, request, reply);
-    EXPECT_EQ(number, no_service);
+    EXPECT_EQ(raise_interrupt(no_service, request, reply), no_service);
     EXPECT_EQ(reply.ax, 0x1234);
     EXPECT_EQ(reply.bx, -1);
     EXPECT_EQ(reply.di, 7);
@@ -33,8 +50,7 @@
     request.ds = -1;
     request.es = 0x1234;
     RegisterSetEx reply;
-    int16_t number = no_service;
-    call_interrupt_ex(number, request, reply);
+    raise_interrupt(no_service, request, reply);
     EXPECT_EQ(uint16_t(reply.ds), pc::layout::program_data_segment);
     EXPECT_EQ(reply.es, 0x1234);
 }
@@ -44,16 +60,12 @@
     for (int16_t bad : {int16_t(-5), int16_t(256), int16_t(-32768)}) {
         RegisterSet request{1, 2, 3, 4, 5, 6, 7, 0};
         RegisterSet reply{9, 9, 9, 9, 9, 9, 9, 9};
-        int16_t number = bad;
-        call_interrupt(number, request, reply);
-        EXPECT_EQ(number, -1);
+        EXPECT_EQ(raise_interrupt(bad, request, reply), -1);
         EXPECT_EQ(reply.ax, 9);
         EXPECT_EQ(reply.flags, 9);
         RegisterSetEx request_ex, reply_ex;
         reply_ex.ds = 77;
-        number = bad;
-        call_interrupt_ex(number, request_ex, reply_ex);
-        EXPECT_EQ(number, -1);
+        EXPECT_EQ(raise_interrupt(bad, request_ex, reply_ex), -1);
         EXPECT_EQ(reply_ex.ds, 77);
     }
 }
@@ -63,8 +75,7 @@
     RegisterSet registers;
     registers.ax = 0x0400;
     registers.flags = 1;  // carry in: the clock clears it
-    int16_t number = 0x1A;
-    call_interrupt(number, registers, registers);
+    raise_interrupt(0x1A, registers, registers);
     EXPECT_EQ(registers.cx, 0x2024);
     EXPECT_EQ(registers.dx, 0x1231);
     EXPECT_EQ(registers.flags & carry_flag, 0);
@@ -88,10 +99,10 @@
     store_data_bytes(next, "ZZ", 0);
     store_data_bytes(block, "ABCDEF", 0x20);  // longer than the block: cut at its end
     EXPECT_EQ(block.segment, pc::layout::program_data_segment);
-    EXPECT_EQ(peek_byte(block.segment, block.offset), 'A');
-    EXPECT_EQ(peek_byte(block.segment, block.offset + 3), 'D');
-    EXPECT_EQ(peek_byte(next.segment, next.offset), 'Z');
+    EXPECT_EQ(byte_in_memory(block, 0), 'A');
+    EXPECT_EQ(byte_in_memory(block, 3), 'D');
+    EXPECT_EQ(byte_in_memory(next, 0), 'Z');
     EXPECT_EQ(load_data_byte(block, 4), 0);  // outside the block: nothing, whatever lies there
     store_data_bytes(block, "AB", 0x20);     // a shorter text: the rest filled
-    EXPECT_EQ(peek_byte(block.segment, block.offset + 3), ' ');
+    EXPECT_EQ(byte_in_memory(block, 3), ' ');
 }
